Comparing the version texts of a module does needless work for each text. The wide lookup path is put together from scratch every time, and the text found is copied into a new string even when it matches. A matching text should be looked up and compared without these repeated strings. The verdicts, the fault count and the printed messages must stay exactly as they are.

The loop over `texts` runs five times per module, and each pass calls `stringValue`. That function constructs a `std::wstring` from the 25-character prefix `\StringFileInfo\040904B0\`, then appends the key one character at a time, widening each `char`. After `VerQueryValueW` it returns `narrow(value)`, so the whole text is copied into a `std::string`. The loop needs that copy only to print a mismatch, yet it is made for matching texts too. This comparison loop is the repeated part of the check, so it is the right place to save work, although reading the module's file probably costs more in absolute terms.

I let `stringValue` take the finished block path and return a pointer into the resource data. The loop keeps one `std::wstring` that starts with the prefix, cuts it back to the prefix length on each pass and appends the next key. With wide keys in the table, the append is a single operation without conversion. I could write five full paths as literals instead, but then the prefix would be repeated in every row and the short key would still be needed for the message. The `expected` member stays a `std::string`, because the last row fills it from `narrow(module->file)` and that text has to outlive the initialiser.

The comparison moves into `sameText`, which walks the wide value and the expected text together and allocates nothing. It must give the same answer as comparing the narrowed copy, so it applies the same rule as `narrow`: a character from 128 up counts as '?'. A plain wide comparison would be stricter and could turn a pass into a fault, which is not wanted here. The price is that the rule now stands in two functions, so the comment on `sameText` ties it to `narrow`.

Suppose the expected version is "2.3.4". For a stored `L"2.3.4"`, the present code builds a path and a narrow copy, and finds them equal; the new code compares five characters in place, reaches the terminator and also reports a match. For a stored `L"2.3.40"`, the first five characters agree, but the value still has a '0' left, so `sameText` returns false. Both versions then print that FileVersion is "2.3.40", expected "2.3.4", and count one fault. Only in this branch does the new code narrow the value and the key.

A missing key gives `L""` instead of an empty `std::string`, which still differs from any non-empty expected text and prints as empty quotes. The returned pointer is valid only while `data` is alive and unchanged, and the loop uses it within the same pass. A test should pin down an equal text, a value that is one character longer, one that is shorter, a missing key, and a character from 128 up against '?'.

@@ -41,16 +41,23 @@
   return nullptr;
 }
 
-// The text `key` of the resource's US English, Unicode string table.
-std::string stringValue(std::vector<unsigned char>& data, const char* key) {
-  std::wstring path = L"\\StringFileInfo\\040904B0\\";
-  for (const char* c = key; *c; ++c) path += static_cast<wchar_t>(*c);
+// Whether narrow(value) equals `expected`, found without building the string. Characters from 128
+// up count as '?', as in narrow.
+bool sameText(const wchar_t* value, const std::string& expected) {
+  for (const char c : expected) {
+    if (!*value || (*value < 128 ? static_cast<char>(*value) : '?') != c) return false;
+    ++value;
+  }
+  return !*value;
+}
+
+// The text at the full path `block` of the resource. It points into `data` and is valid as long.
+const wchar_t* stringValue(std::vector<unsigned char>& data, const std::wstring& block) {
   wchar_t* value = nullptr;
   UINT length = 0;
-  // The value points into the resource data, so the text is copied out before returning. A missing
-  // key gives an empty text, which then shows up as a difference from the expected one.
-  if (!VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || !value) return "";
-  return narrow(value);
+  // A missing key gives an empty text, which then shows up as a difference from the expected one.
+  if (!VerQueryValueW(data.data(), block.c_str(), reinterpret_cast<void**>(&value), &length) || !value) return L"";
+  return value;
 }
 
 int check(const std::wstring& path) {
@@ -93,20 +100,25 @@
   // other is stale; both are compared. A fault is counted and the loop goes on, so one run names
   // every wrong text.
   const struct {
-    const char* key;
+    const wchar_t* key;
     std::string expected;
   } texts[] = {
-      {"FileVersion", CREW_VERSION},
-      {"ProductVersion", CREW_VERSION},
-      {"ProductName", CREW_PRODUCT_NAME},
-      {"FileDescription", module->description},
-      {"OriginalFilename", narrow(module->file)},
+      {L"FileVersion", CREW_VERSION},
+      {L"ProductVersion", CREW_VERSION},
+      {L"ProductName", CREW_PRODUCT_NAME},
+      {L"FileDescription", module->description},
+      {L"OriginalFilename", narrow(module->file)},
   };
+  // The US English, Unicode string table. Each key in turn is put behind this prefix.
+  std::wstring block = L"\\StringFileInfo\\040904B0\\";
+  const std::size_t prefix = block.size();
   for (const auto& text : texts) {
-    const std::string value = stringValue(data, text.key);
-    if (value != text.expected) {
-      std::printf("%s: %s is \"%s\", expected \"%s\"\n", shown.c_str(), text.key, value.c_str(),
-                  text.expected.c_str());
+    block.resize(prefix);
+    block += text.key;
+    const wchar_t* value = stringValue(data, block);
+    if (!sameText(value, text.expected)) {
+      std::printf("%s: %s is \"%s\", expected \"%s\"\n", shown.c_str(), narrow(text.key).c_str(),
+                  narrow(value).c_str(), text.expected.c_str());
       ++faults;
     }
   }
